The sharing tests leave several documented call-back rules unchecked. A small numeric QQ id needs leading zeros in its hexadecimal scheme, but the ids used today already fill all eight digits. The WeChat delegate is promised the whole address along with the parameters, and no test reads it. Connecting QQ again is judged by its new schemes, not by the stored connection. It is also unchecked that a refused WeChat address stays away from the delegate. Please cover these cases, so that a regression in sign-in or payment call-backs shows up in the tests.

The contract in `Sharing.h` says more about call-backs than these tests hold it to. It gives the QQ scheme as the id in eight hex digits, promises the WeChat delegate the whole address under `url`, and says that connecting a service again replaces its entry. Each of these is a rule that an implementation could break while the present assertions still pass. Nothing suggests that `Sharing` is wrong today, so I want to extend the expectations and leave the client alone.

The QQ padding is the least obvious gap. The id 1106218473 becomes `QQ41EF8DE9`, which already has eight hex digits, so a formatter that forgets the leading zeros gives the same text. The id 74565 is 0x12345, only five digits, so the right scheme is `QQ00012345` and an unpadded one would be `QQ12345`. With the present id both formatters pass. With 74565 the unpadded formatter fails twice, because it refuses the padded URL and accepts the short one.

I also want near misses around that small id. `QQ0012345` lacks one zero, which catches code that trims zeros or compares numeric values instead of the scheme. `QQ00074565` holds the decimal digits padded to eight places, which catches a formatter that pads but forgets the conversion to hexadecimal. The `tencent74565` scheme must still be accepted, since the decimal form takes no padding. These expectations need QQ connected with that small id, so they belong in a test of their own that makes just that connection.

The reconnect case checks that `tencentabc` is accepted and that `QQ41EF8DE9` is refused after `connectQQ("abc", "key")`. That shows which scheme answers, but not what is stored. An implementation that appended a second entry and consulted the newest one would pass. I therefore want the list to have exactly one entry, with `abc` as its `appId` and `key` as its `appKey`. The old `tencent1106218473` scheme should be refused as well, because the old decimal form has to go together with the old hex form. The size has to be asserted before the entry is indexed, so that an empty list fails cleanly.

For the WeChat response, the present assertions read `ret`, `msg` and `returnKey`. For the URL ending in `ret=-2&msg=%E5%8F%96%E6%B6%88` they see `-2` and the decoded 取消, but a response without `url` would satisfy them. I can keep the address in a local string, pass it to `handleOpenURL` and compare `url` with that same string. This also states that the address keeps its percent escapes although the parameters are decoded. Writing the literal twice would work too, but the two copies could drift apart.

The last gap is the link between the return value and the delegate. A client could call `onResp` first and check the connection afterwards, returning false for a foreign URL that a screen has already acted on. So one recorder should watch two refusals: the right URL before anything is connected, and another app's id after connecting. Its list must still be empty after both.

The same test can then send two URLs that are accepted, one of them with the scheme in upper case. The header allows any letter case, so a delegate path that compares case-sensitively would lose the second response. Giving the two URLs `ret=0` and `ret=-2` lets the test confirm both the count of two and the order. I connect just the timeline service there, because its id alone should be enough for the scheme to count and for the delegate to be called.

Every expectation uses the public interface and the existing `Recorder`, so no new include or fixture method is needed. The existing checks keep their meaning, and the WeChat URL keeps its exact text when it moves into a variable. I rely on the header for the padding and for the `url` value. The implementation probably follows it literally, but running the tests still has to confirm that.

@@ -73,6 +73,19 @@
         EXPECT_EQ(sharing().handleOpenURL(c.url, "com.example.source"), c.handled) << c.url;
 }
 
+// The hex form has eight digits, so a small id gets leading zeros: 74565 is 0x12345, which gives
+// QQ00012345. An id that fills all eight digits by itself would not show missing padding.
+TEST_F(SharingTest, ASmallQQIdIsPaddedToEightHexDigits)
+{
+    sharing().connectQQ("74565", "key");
+    EXPECT_TRUE(sharing().handleOpenURL("QQ00012345://response_from_qq"));
+    EXPECT_TRUE(sharing().handleOpenURL("tencent74565://qzapp"));
+    // Near misses: no padding, one zero short, the decimal digits padded.
+    EXPECT_FALSE(sharing().handleOpenURL("QQ12345://response_from_qq"));
+    EXPECT_FALSE(sharing().handleOpenURL("QQ0012345://response_from_qq"));
+    EXPECT_FALSE(sharing().handleOpenURL("QQ00074565://response_from_qq"));
+}
+
 TEST_F(SharingTest, OnlyConnectedServicesAnswer)
 {
     // Nothing is connected yet, so even a well-formed URL is refused. After QQ alone is connected
@@ -87,6 +100,11 @@
     EXPECT_TRUE(sharing().handleOpenURL("tencentabc://x"));
     EXPECT_FALSE(sharing().handleOpenURL("QQ://x"));
     EXPECT_FALSE(sharing().handleOpenURL("QQ41EF8DE9://x")) << "connecting again replaces the old ids";
+    EXPECT_FALSE(sharing().handleOpenURL("tencent1106218473://x"));
+    // The second connection took the place of the first; it was not added beside it.
+    ASSERT_EQ(sharing().connectedServices().size(), 1u);
+    EXPECT_EQ(sharing().connectedServices()[0].appId, "abc");
+    EXPECT_EQ(sharing().connectedServices()[0].appKey, "key");
 }
 
 TEST_F(SharingTest, ConnectionsKeepTheirOrderAndEveryCallIsRecorded)
@@ -126,12 +144,14 @@
     // The delegate gets percent-decoded values: the six escaped bytes in msg arrive as the two
     // characters 取消. ret stays the string "-2", and the empty returnKey arrives as an empty
     // string.
-    EXPECT_TRUE(sharing().handleOpenURL("wx5e3b9d27a1c4f860://pay/?returnKey=&ret=-2&msg=%E5%8F%96%E6%B6%88",
-        "com.tencent.xin", {}, recorder));
+    const std::string url = "wx5e3b9d27a1c4f860://pay/?returnKey=&ret=-2&msg=%E5%8F%96%E6%B6%88";
+    EXPECT_TRUE(sharing().handleOpenURL(url, "com.tencent.xin", {}, recorder));
     ASSERT_EQ(recorder->responses.size(), 1u);
     EXPECT_EQ(recorder->responses[0]["ret"], "-2");
     EXPECT_EQ(recorder->responses[0]["msg"], "取消");
     EXPECT_EQ(recorder->responses[0]["returnKey"], "");
+    // The whole address comes along as it was given, escapes included.
+    EXPECT_EQ(recorder->responses[0]["url"], url);
 
     // Other services' call-backs are not WeChat's business.
     EXPECT_TRUE(sharing().handleOpenURL("wb318845226://response?x=1", "com.sina.weibo", {}, recorder));
@@ -139,4 +159,22 @@
     EXPECT_EQ(recorder->responses.size(), 1u);
 }
 
+TEST_F(SharingTest, TheWeChatDelegateGetsNoRefusedCallBack)
+{
+    const std::string url = "wx5e3b9d27a1c4f860://pay/?ret=0";
+    auto recorder = std::make_shared<Recorder>();
+    // Refused twice: first nothing is connected, then the id is another app's.
+    EXPECT_FALSE(sharing().handleOpenURL(url, "com.tencent.xin", {}, recorder));
+    sharing().connectWeChatTimeline("wx5e3b9d27a1c4f860");
+    EXPECT_FALSE(sharing().handleOpenURL("wx0000000000000000://pay/?ret=0", "com.tencent.xin", {}, recorder));
+    EXPECT_TRUE(recorder->responses.empty());
+
+    // The timeline connection alone is enough, and the scheme's letter case does not matter here either.
+    EXPECT_TRUE(sharing().handleOpenURL(url, "com.tencent.xin", {}, recorder));
+    EXPECT_TRUE(sharing().handleOpenURL("WX5E3B9D27A1C4F860://pay/?ret=-2", "com.tencent.xin", {}, recorder));
+    ASSERT_EQ(recorder->responses.size(), 2u);
+    EXPECT_EQ(recorder->responses[0]["ret"], "0");
+    EXPECT_EQ(recorder->responses[1]["ret"], "-2");
+}
+
 } // namespace
